PrintDocument accepts a start page past the end of the document. With 10 pages, a request for pages 20 to 25 still goes on to begin a print job, although it covers no page. Such a request should be refused with 0, with no printer selected and no job begun.

A refused print also leaves the id of the previous tracked job in place, so later job status and control codes still act on that older job. After any refused print, including PrintDocumentToFile without a file name, those codes should answer 0.

PrintDocument computes its range as first = std::max(startPage, 1) and last = std::min(std::max(endPage, first), PageCount()). This handles a start below 1, an end before the start and an end past the document. It does not handle a start past the last page, because the cap by PageCount() applies only to last. Nothing compares the two values afterwards, and the TZVXPrinter job is constructed straight away.

For a 10-page document with startPage 20 and endPage 25, the present lines give first 20 and last 10. PrintPages is documented to render nothing when last < first, and BeginDoc is documented to lay out the first page, so the likely outcome is a job with an empty sheet and a result that looks like success. With the new check, last < first returns 0 before the printer is touched. A request with startPage 0 and endPage -1 still gives first 1 and last 1, and an endPage of 50 still gives last 10.

The second problem is the order of the statements. LastJobID = 0 carries a comment saying that it is cleared on every call, but it runs after two early returns, one for a missing page tree and one for a failed SetPrinter. If a tracked print leaves id 57 and the next call names an unknown printer, the call returns 0 and LastJobID is still 57. RequestPrinterStatus then passes 57 on for any job code, including the range 401 to 403, which probably holds the controls. A caller who believes they are dealing with the print they just requested is then acting on an older job. An early return for an empty range would widen this gap unless the reset moves too.

I therefore put the reset at the top of PrintDocument, beside fLastRenderError.clear(), where no return can precede it. The alternative is to repeat the reset at each early return, but the next return that someone adds would be forgotten in the same way. PrintDocumentToFile is the one place that needs its own reset, because it returns 0 for an empty fileName without reaching PrintDocument.

The range calculation moves up as well, to just after the page tree check and ahead of the printer lock. It depends only on the arguments and PageCount(), so it does not need RequestLock. It also matters what a refused request leaves behind: SetPrinter is documented to start the printer's settings afresh, and that printer is shared by the whole process. A request with nothing to print has no reason to disturb that selection or to wait for another instance's job. I considered clamping first to the last page instead, but printing page 10 when someone asked for 20 to 25 produces paper nobody wanted.

In RequestPrinterStatus I add a return of 0 when LastJobID is 0. RequestPrinterJobStatus already promises 0 for an unknown job, so the answer should not differ from today's for that id. The reason to stop earlier is that a cleared id is now the normal state after a refusal, while LastJobPrinter may still name the printer of the earlier job. A control code with no job behind it should not travel towards the spooler with that name attached. The same check covers a status request made after a print that was given no id.

Callers notice two differences. A range that starts past the end returns 0, and the earlier tracked job can no longer be queried once a later print request is refused. The second already holds for an untracked print that gets as far as the present reset, so refusals now follow the same rule. The comments on the reset and on the job codes have to say this too.

Tests should pin down a start page one past the last page returning 0, and a start page equal to the last page still being accepted. They should also cover a document without pages, where first is 1 and last is 0. For tracking, a tracked print followed by an unknown printer name, by an out-of-range start and by an empty file name should each make a code such as 200 answer 0. Codes 100 to 105 should answer as before, since the switch handles them before the new check.

@@ -65,11 +65,23 @@
   return word | (int32_t(PrintTitles.size()) + kFirstTitleIndex - 1) << 8;
 }
 
+// 0 without a job when there is no page tree, the range starts past the last page or the printer
+// cannot be selected; otherwise 1 or 0 as the job was finished or not.
 int32_t TZarvel0719::PrintDocument(std::string_view printerName, int32_t startPage, int32_t endPage,
                                    int32_t options) {
   fLastRenderError.clear();
+  // Cleared before anything can refuse the request, so neither a refused nor an untracked print
+  // leaves an earlier job id behind.
+  LastJobID = 0;
   TPDFPageTree* pages = SelectedPageTree();
   if (pages == nullptr) return 0;
+  // A start below 1 counts as 1, and an end before the start means the start page alone.
+  // Example with 10 pages: start 0, end -1 gives first 1 and last 1; end 50 gives last 10.
+  const int32_t first = std::max(startPage, 1);
+  const int32_t last = std::min(std::max(endPage, first), PageCount());
+  // A start past the last page names no page (start 20, end 25 gives last 10). It is refused here,
+  // before the shared printer is selected and a job without pages is begun.
+  if (last < first) return 0;
   TPrinter& printer = TPrinter::Global();
   std::lock_guard lock(printer.RequestLock);
 
@@ -78,12 +90,7 @@
   if (!printer.SetPrinter(isCustom ? std::string_view(custom->second->PrinterName) : printerName)) return 0;
   if (isCustom) custom->second->ApplyToDevMode(printer);
 
-  // Cleared on every call, so an untracked print leaves no earlier job id behind.
-  LastJobID = 0;
   const int32_t selectedPage = SelectedPage();
-  const int32_t first = std::max(startPage, 1);
-  // Example with 10 pages: start 0, end -1 gives first 1 and last 1; end 50 gives last 10.
-  const int32_t last = std::min(std::max(endPage, first), PageCount());
 
   TZVXPrinter job(&printer, !PrintToFileName.empty() || TrackJob || PauseNextJob, PrintToFileName);
   if (PauseNextJob) job.SetPauseJob(true);
@@ -110,7 +117,11 @@
 
 int32_t TZarvel0719::PrintDocumentToFile(std::string_view printerName, int32_t startPage, int32_t endPage,
                                          int32_t options, std::string_view fileName) {
-  if (fileName.empty()) return 0;
+  // Refused before PrintDocument is reached, so the earlier job id is cleared here as well.
+  if (fileName.empty()) {
+    LastJobID = 0;
+    return 0;
+  }
   // The file name is set only for this one PrintDocument call and cleared afterwards, so later
   // prints go to the spooler again.
   PrintToFileName = fileName;
@@ -137,7 +148,8 @@
 }
 
 // Codes 100 to 105 switch and query tracking and pausing; 103 turns tracking on as well. Job codes
-// are passed on only while tracking is on; any other code gives 0.
+// are passed on only while tracking is on and the last print request left a job id; otherwise, and
+// for any other code, the answer is 0.
 int32_t TZarvel0719::RequestPrinterStatus(int32_t statusCommand) {
   switch (statusCommand) {
     case 100: TrackJob = false; return 1;
@@ -152,6 +164,9 @@
                        (statusCommand >= 300 && statusCommand <= 314) ||
                        (statusCommand >= 401 && statusCommand <= 403);
   if (!jobCode || !TrackJob) return 0;
+  // Without an id there is no job to ask about or control, though LastJobPrinter may still name the
+  // printer of an earlier one.
+  if (LastJobID == 0) return 0;
   return RequestPrinterJobStatus(statusCommand, LastJobID, LastJobPrinter, platform::UnixMillisecondsNow());
 }
 
